Parts of a proxy card are painted on top of each other in two situations. In URLTest and Fallback groups the pin badge hides the end of a long name, so the ellipsis disappears under it. While the delay part cross-fades on shrink and min cards, the second line can already run into the place where the old, wider delay text is still fading out, and the focus ring cuts through that text. Names should stop short of a displayed badge, and the second line and ring should respect both delay pictures until the fade ends. Settled cards without a badge must look as they do now.

The card painter computes one layout and paints from it, but two overlaps remain. The first is permanent. The badge block runs after the texts, and its own comment says that the badge covers the end of a long name. The second is temporary. During a cross-fade the old delay picture gets its own layout, while the second line and the focus ring only follow the new one.

For the badge, the cause is in `layout`. `out.name` always takes the full `inner` width, and `out.badge` is computed at the very end with no influence on the name. With a label height of 16 the badge is 24 px square, and on a 200 px card its left edge is at 168. The name box of that card runs from 12 to 188, so the last 20 px of the name's box lie at or beyond the badge's left edge. The ellipsis of a long name sits exactly there.

For the fade, take a 200 px shrink card that shows a delay 40 px wide and then starts a new test, so that the new picture is a glyph 16 px wide. Both pictures are right-aligned and end at 188, so the old label starts at 148 and the new glyph at 172. The second line is painted in the new room, `inner - delayWidth - 8`, which is 176 - 16 - 8 = 152 px and ends at 164. A long second line therefore shares 16 px with a label that is still drawn at 0.75 when the fade is at 0.25.

The focus ring has the same fault. It is built from `laid.delay`, the new box, so in this example its left side crosses the old label until the fade is done. The ring and the second line both need to know about the old picture, and the present code only computes that picture's layout afterwards, inside the fade branch.

I fix the name in `layout` and not in `paint`. The point of `layout` is that there is a single answer to where each part lies, and a name box that is narrowed only while painting would make that answer wrong. So I move the badge computation to the top and, when the card shows a pin, end the name 4 px before the badge. On the 200 px card this gives 168 - 4 - 12 = 152 px in place of 176.

The narrowing must depend on whether the badge is really drawn. The present test is a URLTest or Fallback group together with `content.live.pinned`. I put that test into one function, `showsPin`, and use it both for the layout and for the painting, so the two cannot drift apart. A pinned member of a Selector group shows no badge and keeps its full name width, as does any card that is not pinned.

Both lines of a two-line name get the narrower width, although the badge mainly covers the first one. A text block is laid out at one width, so giving the lines different widths would mean splitting the name by hand, which is not worth it for a badge this small. The consequence is that a name which just filled one line may wrap to a second line once the pin appears. The height of the name box does not depend on its width, so the parts below it do not move.

For the fade I considered cross-fading the second line as well, each version in its own room. That does not solve the problem, because the longer version would still be drawn over the wider delay picture, only more faintly. It would also dim a text that is the same in both rooms, since two translucent copies do not add up to one opaque one. Instead, the second line keeps to the narrower of the two rooms for as long as both pictures are on the card.

In the example the second line then gets 128 px during the fade and ends at 140, which is 8 px before the old label at 148. When the fade reaches 1 it gets its 152 px back. In the other direction, from a glyph to a 40 px value, the narrower room is already the new one, so the second line is painted as it is today. On expand cards the second line's room probably does not depend on the delay width, because the delay has a line of its own there; the two rooms are then equal and nothing changes.

The ring goes around the union of both delay boxes. In the example that is 148 to 188 before the outset, so the ring encloses the fading label and shrinks to the new box when the fade ends. Because the second line stops before the wider picture, the distance between the line and the ring's box is the same 8 px as on a settled card. I only build the union while a fade is running, so a settled card takes its boxes straight from `layout`, with no rounding from the union in between.

The old layout now has to be known before the second line is painted, so `paint` computes it right after the current one. It is used only when `state.from` is set and `state.fade` is below 1, which is the condition the present branch uses. The opacities also stay at 1 - `fade` for the old picture and `fade` for the new one. As `paint` gains this step, I move the badge and ring drawing into small functions, which leaves the order of the parts easy to read.

The text cache is not put under pressure by this. The narrower room is always the settled room of either the old or the new picture, so the fade asks for no widths in between, whereas animating the room would create an entry for every pixel. A pinned name needs one more entry, because its width is part of the key.

Other users of the layout are mostly unaffected. The grid reads the delay box from `layout` for its hit test, and that box does not change, so clicks land where they do now even while the ring is wider. `secondLineCut` keeps answering for the settled layout. That suits a tooltip, which should not come and go with an animation, and I say so in its comment.

A test should compare the name box with the badge box for a pinned card in a URLTest group and in a Fallback group, and check that the name's right edge lies left of the badge. It should also check that an unpinned card and a pinned Selector card keep the full width, and that a card too narrow for the badge yields a name width of 0 and not a negative one. For the fade, a painted shrink card with a long type can be compared halfway from a wide value to the spinner: the strip just before the old label must be free of second-line text, and at `fade` 1 the picture must equal the one painted without `from`.

@@ -4,7 +4,9 @@
  * look, and painting, the cut test and outside hit tests go through that same computation, so they
  * agree on where each part lies. Painting draws the surface first, then the name, the second line,
  * the pin badge and the delay part, with the focus ring on top. The delay part is chosen from the
- * test phase before the stored delay, and is drawn twice while it cross-fades.
+ * test phase before the stored delay, and is drawn twice while it cross-fades. The texts keep clear
+ * of what is drawn after them: the name ends before a pin that shows, and during a cross-fade the
+ * second line ends before the wider of the two delay pictures, while the ring goes around both.
  */
 #include "app/views/shared/proxies/proxy_card.h"
 #include "app/icons/kit_glyphs.h"
@@ -36,6 +38,63 @@
 
 constexpr qsizetype kTextCacheLimit = 2048;
 
+// The clear space between the end of the name and the pin badge.
+constexpr double kPinGap = 4;
+
+// Whether the card carries the pin badge; only groups of these two types show one. The layout and
+// the painting both ask here, so the name makes room exactly when there is a badge.
+static bool showsPin(const ProxyCardContent &content)
+{
+    const bool computed =
+        content.key.groupType == GroupType::URLTest || content.key.groupType == GroupType::Fallback;
+    return computed && content.live.pinned;
+}
+
+// The boxes that depend on every delay picture on the card, not on the newest alone.
+struct DelayRow
+{
+    // Where the second line is painted.
+    QRectF line;
+    // What the focus ring goes around.
+    QRectF ringed;
+};
+
+// The row while the delay part fades from the picture of `was` to the one of `now`.
+static DelayRow fadingRow(const ProxyCardLayout &was, const ProxyCardLayout &now)
+{
+    // The narrower room ends before the wider picture. It is the settled room of one of the two
+    // layouts, so a fade asks the text cache for no widths in between.
+    QRectF line = now.second;
+    line.setWidth(std::min(was.second.width(), now.second.width()));
+    return {line, was.delay.united(now.delay)};
+}
+
+// A check on a filled circle in `box`.
+static void paintPinBadge(QPainter &painter, const QRectF &box, const ui::Look &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(box);
+    painter.fillPath(circle, look.color(&ColorScheme::secondaryContainer));
+    paintGlyph(painter,
+               box.adjusted(defaultProxyCard.badgePadding, defaultProxyCard.badgePadding,
+                            -defaultProxyCard.badgePadding, -defaultProxyCard.badgePadding),
+               kitglyphs::check(), 0, look.color(&ColorScheme::onSecondaryContainer));
+}
+
+// The focus ring around `box`; leaves its pen and brush set on the painter.
+static void paintFocusRing(QPainter &painter, const QRectF &box, const ui::Look &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring reaches outside the box, and the path is drawn 1 px further in because half of the
+    // 2 px stroke falls outside its path.
+    const QRectF ring = box.adjusted(-defaultProxyCard.ringOutX, -defaultProxyCard.ringOutY,
+                                     defaultProxyCard.ringOutX, defaultProxyCard.ringOutY);
+    painter.setPen(QPen(look.color(&ColorScheme::primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 4, 4);
+}
+
 } // namespace proxycard
 
 DelayShown delayShownOf(const ProxyCardLive &live)
@@ -97,7 +156,17 @@
     // below line up across a row.
     const double nameHeight = type == ProxyCardType::min ? lines.bodyMedium : 2 * lines.bodyMedium;
     ProxyCardLayout out;
-    out.name = QRectF(defaultProxyCard.padding, top, inner, nameHeight);
+    // The badge grows with the label height: at 16 it is 24 px square, and on a 200 px card its
+    // left edge is at 168.
+    const double badge = lines.labelSmall + 2 * defaultProxyCard.badgePadding;
+    out.badge = QRectF(size.width() - defaultProxyCard.badgeInset - badge, defaultProxyCard.badgeInset, badge, badge);
+    // The badge lies over the top right corner of the card, so a name beside it ends earlier: on
+    // that card it gets 168 - 4 - 12 = 152 px instead of 176. The height stays, and with it the
+    // place of the parts below.
+    double nameWidth = inner;
+    if (proxycard::showsPin(content))
+        nameWidth = std::clamp(out.badge.left() - proxycard::kPinGap - defaultProxyCard.padding, 0.0, inner);
+    out.name = QRectF(defaultProxyCard.padding, top, nameWidth, nameHeight);
     const double secondTop = out.name.bottom() + 8;
     const double delayWidth = std::min(inner, this->delayWidth(content.live, look));
     // Expand gives the second line the full width and puts the delay on a line of its own, 6 px
@@ -116,17 +185,14 @@
         out.second
             = QRectF(defaultProxyCard.padding, secondTop, std::max(0.0, inner - delayWidth - 8), lines.bodySmall);
     }
-    // The badge grows with the label height: at 16 it is 24 px square, and on a 200 px card its
-    // left edge is at 168.
-    const double badge = lines.labelSmall + 2 * defaultProxyCard.badgePadding;
-    out.badge = QRectF(size.width() - defaultProxyCard.badgeInset - badge, defaultProxyCard.badgeInset, badge, badge);
     return out;
 }
 
 bool ProxyCardPainter::secondLineCut(const ProxyCardContent &content, QSizeF size, const ui::Look &look) const
 {
     // The width comes from the layout that painting uses, so the answer also follows a delay text
-    // that takes room from the second line.
+    // that takes room from the second line. It is the answer for the settled card: the shorter room
+    // of a running cross-fade does not count.
     const ProxyCardLayout laid = layout(content, size, look);
     const TextRequest request{.text = secondLineOf(content), .style = look.textTheme().bodySmall, .maxLines = 1};
     return look.measure().computeTextIsOverflow(request, laid.second.width());
@@ -150,6 +216,18 @@
     painter.translate(rect.topLeft());
     painter.setClipRect(QRectF(QPointF(), rect.size()));
     const ProxyCardLayout laid = layout(content, rect.size(), look);
+    // The old picture needs its own layout: on shrink and min cards the delay is right-aligned, so
+    // a change from a glyph to "45 ms" moves its left edge. The second line and the ring have to
+    // respect both pictures, so it is made before anything is painted.
+    const bool fading = state.from && state.fade < 1;
+    ProxyCardLayout was = laid;
+    if (fading) {
+        ProxyCardContent old = content;
+        old.live = *state.from;
+        was = layout(old, rect.size(), look);
+    }
+    const proxycard::DelayRow row
+        = fading ? proxycard::fadingRow(was, laid) : proxycard::DelayRow{laid.second, laid.delay};
     const double scale = look.textScale();
     const ProxyCardType type = content.key.cardType;
 
@@ -162,54 +240,29 @@
     name.paint(painter, laid.name.topLeft(), colors.foreground);
 
     const QColor secondColour = ColorExtension::opacity80(colors.foreground);
-    const TextBlock &second = text({secondLineOf(content), proxycard::second, int(laid.second.width()), scale, 0},
+    const TextBlock &second = text({secondLineOf(content), proxycard::second, int(row.line.width()), scale, 0},
                                    look.textTheme().bodySmall, 1, false);
-    second.paint(painter, laid.second.topLeft(), secondColour);
-
-    // Only groups of these two types show a pin. The badge comes after the texts, so it covers the
-    // end of a long name.
-    const bool computed =
-        content.key.groupType == GroupType::URLTest || content.key.groupType == GroupType::Fallback;
-    if (computed && content.live.pinned) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(laid.badge);
-        painter.fillPath(circle, look.color(&ColorScheme::secondaryContainer));
-        paintGlyph(painter,
-                   laid.badge.adjusted(defaultProxyCard.badgePadding, defaultProxyCard.badgePadding,
-                                       -defaultProxyCard.badgePadding, -defaultProxyCard.badgePadding),
-                   kitglyphs::check(), 0, look.color(&ColorScheme::onSecondaryContainer));
-    }
-
-    // The old picture needs its own layout: on shrink and min cards the delay is right-aligned, so
-    // a change from a glyph to "45 ms" moves its left edge. At a fade of 0.25 the old part is
-    // drawn at 0.75 and the new one at 0.25.
-    if (state.from && state.fade < 1) {
-        ProxyCardContent old = content;
-        old.live = *state.from;
-        const ProxyCardLayout was = layout(old, rect.size(), look);
-        painter.save();
-        painter.setOpacity(1 - state.fade);
-        paintDelay(painter, *state.from, was.delay, state, look);
-        painter.restore();
-        painter.save();
-        painter.setOpacity(state.fade);
-        paintDelay(painter, content.live, laid.delay, state, look);
-        painter.restore();
+    second.paint(painter, row.line.topLeft(), secondColour);
+
+    if (proxycard::showsPin(content))
+        proxycard::paintPinBadge(painter, laid.badge, look);
+
+    // At a fade of 0.25 the old part is drawn at 0.75 and the new one at 0.25.
+    if (fading) {
+        const auto paintPicture = [&](const ProxyCardLive &live, const QRectF &box, double opacity) {
+            painter.save();
+            painter.setOpacity(opacity);
+            paintDelay(painter, live, box, state, look);
+            painter.restore();
+        };
+        paintPicture(*state.from, was.delay, 1 - state.fade);
+        paintPicture(content.live, laid.delay, state.fade);
     } else {
         paintDelay(painter, content.live, laid.delay, state, look);
     }
 
-    if (state.delayFocused) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The ring reaches outside the delay's box, and the path is drawn 1 px further in because
-        // half of the 2 px stroke falls outside its path.
-        const QRectF ring = laid.delay.adjusted(-defaultProxyCard.ringOutX, -defaultProxyCard.ringOutY,
-                                                defaultProxyCard.ringOutX, defaultProxyCard.ringOutY);
-        painter.setPen(QPen(look.color(&ColorScheme::primary), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (state.delayFocused)
+        proxycard::paintFocusRing(painter, row.ringed, look);
     painter.restore();
 }
 
